The recovery tests imitate a crashed program by leaving only its copy in the folder. A program that really crashes also leaves its lock file behind, with the lock free. The tests therefore never offer a copy whose lock file exists but is not held, and they do not notice if that file stays behind after the copy is taken or refused. Make the left copies look like those of a real crash, check that Yes and No also clear the lock file, and check that a running program's copy is offered once that program is gone.

The helper LeftCopy claims to leave a copy "as a program with process number `pid` left it", but it only writes the .jtw file through WriteCopy. DocRecovery takes a lock for the life of the process, and the lock file sits beside the copy under the same name with .lock at the end. A killed process has no chance to delete that file. The kernel releases the flock, but the file stays. The state the fixture builds is therefore one that a real crash would hardly ever produce.

This matters because the interface of DocRecovery makes two promises about that file. LeftCopies lists copies whose lock is free, and Discard removes a left copy and its lock. With no lock file on disk, a check that treats any existing lock file as a sign of a running program still passes these tests, although it would never offer the work of a program that crashed. A Discard that forgets the lock file passes too, and the recovery folder then collects one stale file per crash.

Take the copy for 99999991. Under the present lines the folder holds jedesk-99999991.jtw and nothing else for that process, and after the Yes answer the test checks only that the .jtw file is gone. With the new lines jedesk-99999991.lock is there as well, unheld, when the copy is offered, and the test requires both files to be gone afterwards. The copy for 99999993, which is refused with No, gets the same additional check.

The test for the running program has a related gap. It holds the lock of 99999992 and expects LeftCopies to be empty, but it closes the descriptor as its last act and checks nothing after that. An empty list could also come from a copy that is never recognised at all. Releasing the lock and then expecting exactly that one copy in the list shows that the lock was the reason. Answering Yes after that takes the test through the whole change from running to crashed: the sentence "走る。" with "Runs." arrives in the document, and the left copy and its lock file go.

I could simply write an empty .lock file in LeftCopy, but the running case needs the same file opened and locked, so the two would drift apart. A small class in the fixture that stands for the running program serves both. It opens the lock file with the same mode 0600 the test uses now, takes the flock, and frees it by closing the descriptor, which is what a crash does. LeftCopy lets such a program take its lock and end at once, so the file it leaves has really been held and released. I am adding O_CLOEXEC so that no program started in between can inherit the descriptor and keep the lock alive.

Owning the descriptor in an object also repairs a smaller fault. The present test calls close(held) only on its last line, while ASSERT_TRUE(recovery.Open()) stands between the flock and that line. If that assertion fails, the function returns and the descriptor stays open with the lock held for the rest of the test process. A destructor closes it on every path, and closing it early must leave nothing for the destructor to close a second time, so the descriptor is set to -1.

The order in the last test needs some care. When the lock of 99999992 is released, the copy of 99999993 has already been removed by the No answer, so the list must contain one entry and the order of newest first does not come into it. The existing checks that the running copy survives and that two boxes were shown stay before the release. The further offer then brings the count to boxes + 3.

I am not asserting what happens to the lock file after Cancel, because the interface only says that the copy is kept for a later start. The name of the lock file is now needed in several places, so one function derives it from the path of the copy, and the first test uses it in place of its own substr expression. Nothing in DocRecovery should have to change: the new expectations follow from what its header states, and the implementation probably already satisfies them.

@@ -21,8 +21,31 @@
         MakeDocument();
         folder = dir.file("recovery");
     }
-    // A copy as a program with process number `pid` left it: the document
-    // of these sentences, and no lock held.
+    // The lock file beside a copy.
+    static std::string LockOf(const std::string& copy) {
+        return copy.substr(0, copy.size() - 4) + ".lock";
+    }
+    // A running program's hold on the lock file of its copy. A crash frees
+    // the lock and leaves the file, and so does the end of this object.
+    class RunningProgram {
+    public:
+        explicit RunningProgram(const std::string& copy)
+            : fd_(open(LockOf(copy).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+        ~RunningProgram() { Crash(); }
+        RunningProgram(const RunningProgram&) = delete;
+        RunningProgram& operator=(const RunningProgram&) = delete;
+        bool TakeLock() const { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+        void Crash() {
+            if (fd_ >= 0)
+                close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
+    // A copy as a program with process number `pid` left it in a crash: the
+    // document of these sentences, and the lock file with no lock held.
     std::string LeftCopy(const std::string& pid,
                          const std::vector<std::pair<std::string, std::string>>& sentences) {
         Fill(sentences);
@@ -30,6 +53,7 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         const std::string copy = folder + "/jedesk-" + pid + ".jtw";
         EXPECT_EQ(pane->WriteCopy(copy.c_str()), 0);
+        EXPECT_TRUE(RunningProgram(copy).TakeLock());
         Fill({{"", ""}});
         doc->SetModifiedFlag(FALSE);
         return copy;
@@ -43,7 +67,7 @@
         DocRecovery recovery("jedesk", folder);
         ASSERT_TRUE(recovery.Open());
         copy = recovery.CopyPath();
-        lock = copy.substr(0, copy.size() - 4) + ".lock";
+        lock = LockOf(copy);
         Fill({{"一。", "One."}});
         recovery.Update(doc);
         EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing unsaved yet";
@@ -78,7 +102,8 @@
     EXPECT_EQ(Text(2, 1), "Two.");
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_TRUE(doc->IsModified());
-    // The work is this process's copy now; the left one is gone.
+    // The work is this process's copy now; the left one is gone, its lock too.
+    EXPECT_FALSE(std::filesystem::exists(LockOf(left)));
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_NE(read_file(recovery.CopyPath()).find("Two."), std::string::npos);
     // Saving asks for a name and never writes over the copy.
@@ -90,9 +115,8 @@
 TEST_F(RecoveryTest, AnswersAndRunningProgramsDecideWhatIsOffered) {
     // A copy whose program still runs (its lock held) is never offered.
     const std::string running = LeftCopy("99999992", {{"走る。", "Runs."}});
-    const int held = open((folder + "/jedesk-99999992.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    RunningProgram runner(running);
+    ASSERT_TRUE(runner.TakeLock());
     DocRecovery recovery("jedesk", folder);
     ASSERT_TRUE(recovery.Open());
     EXPECT_TRUE(recovery.LeftCopies().empty());
@@ -109,9 +133,20 @@
     responder.Script({IDNO});
     OfferLeftCopy(recovery, doc, IDS_RECOVER_ASK);
     EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(LockOf(left)));
     EXPECT_EQ(responder.boxes().size(), boxes + 2);
     EXPECT_TRUE(std::filesystem::exists(running));
-    close(held);
+
+    // Once that program is gone, its copy is offered like any other.
+    runner.Crash();
+    EXPECT_EQ(recovery.LeftCopies(), std::vector<std::string>{running});
+    responder.Script({IDYES});
+    OfferLeftCopy(recovery, doc, IDS_RECOVER_ASK);
+    EXPECT_EQ(responder.boxes().size(), boxes + 3);
+    EXPECT_EQ(Text(1, 0), "走る。");
+    EXPECT_EQ(Text(1, 1), "Runs.");
+    EXPECT_FALSE(std::filesystem::exists(running));
+    EXPECT_FALSE(std::filesystem::exists(LockOf(running)));
 }
 
 }  // namespace
